The UTF-8 decoder reports an error only as U+FFFD, which is also a legal character. Validation therefore has to work out afterwards whether a U+FFFD was real, by comparing consumed length and bytes. The check for a valid start goes further and infers from the lead byte whether a sequence was merely cut off. Repair validates the text and then, on a fault, decodes and re-encodes it from the beginning. We want the decoder itself to tell well-formed, ill-formed and cut-short sequences apart, and repair to need one pass. Results for callers must stay identical.

The decoder, next_scalar, returns a char32_t and moves pos. That leaves no room for a verdict: a stray byte, a sequence broken by a bad byte and a sequence cut off by the end of the text all come back as REPLACEMENT_CHARACTER. The bytes EF BF BD, which are a perfectly good U+FFFD, come back as the same value. The decoder knows at each return which case it is in, and then discards that knowledge.

The validators pay for this. is_valid_utf8 remembers start, and on every U+FFFD it checks that three bytes were consumed and that they are EF BF BD. The length alone is not enough, as its own comment explains, because an ill-formed subpart can also be three bytes long. The logic is correct, but it reconstructs a fact that the decoder had a moment earlier.

is_valid_utf8_start repeats that test and then makes a second inference. It treats a fault as harmless when pos has reached s.size() and the lead byte lies between C2 and F4. This is a roundabout way of asking whether the decoder ran out of bytes. It also restates the lead byte range outside the decoder, so the two places have to agree for the answer to be right.

to_valid_utf8 has a different cost. It calls is_valid_utf8 first and copies the text if that succeeds. Otherwise it starts again at position 0, decodes every scalar and passes each one to append_utf8. One bad byte near the end of a long text means that almost all of it is decoded twice and encoded once, although the good bytes could be copied as they are.

I put the decoder's real result into a small internal type. Sequence holds the scalar, the end position and a Form, which is WELL_FORMED, ILL_FORMED or CUT_SHORT. read_sequence takes pos by value and returns a Sequence. next_scalar becomes a thin wrapper that stores the end in pos and returns the scalar, so its signature and its U+FFFD convention stay as they are.

An alternative is a shared helper that performs the EF BF BD comparison for both validators. That would remove the duplicated condition but keep the guesswork, and the cut-short case would still need the lead byte range. Another is an optional status parameter on next_scalar, but that function is public and code such as the glyph atlas and the config sanitizer calls it with two arguments. The distinction is only needed inside this file, so an unnamed namespace is the right home for it.

The three forms follow directly from the exits that already exist. ASCII and a completed loop are WELL_FORMED. A byte that cannot lead a sequence is ILL_FORMED with a length of one, and so is a sequence that meets a continuation byte outside lo to hi. Only the p >= n exit is CUT_SHORT, because at that point every byte read so far has been acceptable and the text has simply ended.

I want to be sure that CUT_SHORT means exactly what is_valid_utf8_start accepts today. After a bad continuation byte, pos is set to p, which is below n, so the present test for pos == s.size() fails. After a lone byte that leads nothing, the lead range test fails. That leaves the p >= n exit, where pos equals the size and the lead is one that opens a sequence. The two conditions therefore select the same inputs.

Take the input F0 90 80. Today the loop runs out of bytes, next_scalar returns U+FFFD and pos is 3. is_valid_utf8 sees a length of 3, compares the bytes with EF BF BD, finds them different and returns false. is_valid_utf8_start finds pos at the end and a lead of F0, and returns true. In the new form read_sequence gives CUT_SHORT with an end of 3, so the first function returns false and the second returns true without looking at the bytes again. For EF BF BD, the form is WELL_FORMED and both return true, as they do now.

For repair, take 61 E2 82 62. Today is_valid_utf8 fails at the 62, and the second loop then emits 61, EF BF BD and 62, encoding each scalar. In the new loop, run is 0 when the fault is found at position 1, so the single byte 61 is copied and U+FFFD is appended. run then moves to 3, where the 62 stands, and the final append copies that byte. The output is 61 EF BF BD 62 in both cases.

The edges of the run handling deserve a check. When two faults are adjacent, run equals pos at the second one, so an empty piece is copied and a second U+FFFD follows. When the text ends in a fault, run equals s.size() and substr(run) is empty, which is allowed. An empty text skips the loop and yields an empty string. A valid text never enters the fault branch and is copied whole by the last append.

I reserve s.size() instead of s.size() + 8. The valid text now takes the same path as the faulty one, and eight spare bytes would be wasted on it, possibly forcing an allocation for a short string that fits without one. A faulty text may grow beyond the reservation, since a lone byte becomes three, and std::string handles that growth by itself.

The opening comment has to change too, because it names next_scalar as the one decoder and tells callers to recognise a real U+FFFD by the bytes it consumed. It should now name read_sequence and say that next_scalar gives only the scalar. Decoding to scalars and counting probably keep calling next_scalar unchanged, since they treat an error as one U+FFFD and have no use for the form.

Tests should pin that both validators accept EF BF BD, and that F0 90 80 and 41 E2 82 are valid starts but not valid texts. E2 41 and a final lone 80 should fail both checks. For repair I would cover a fault at the front, in the middle and at the end, two faults in a row, and a real U+FFFD next to a fault. The config loader chooses between the two validators by the size of what it read, so the difference between cut short and broken has a practical effect there.

@@ -1,9 +1,10 @@
 /*
  * Classifies code points and converts between UTF-8, scalar values and, for case mapping, ICU's
- * UTF-16. next_scalar is the one decoder that validation, repair, decoding and counting all step
- * through; as it returns U+FFFD for errors too, callers spot a real U+FFFD by the bytes it
- * consumed. append_utf8 is the one encoder, turning surrogates and values above U+10FFFF into
- * U+FFFD. Case mapping repairs its input, converts it to UTF-16, maps it and converts back.
+ * UTF-16. read_sequence is the one decoder that validation, repair, decoding and counting all step
+ * through. It tells well-formed bytes from faulty ones, so a U+FFFD that stands in the text is not
+ * taken for an error; next_scalar passes on the scalar alone, which is U+FFFD for errors too.
+ * append_utf8 is the one encoder, turning surrogates and values above U+10FFFF into U+FFFD. Case
+ * mapping repairs its input, converts it to UTF-16, maps it and converts back.
  */
 #include "text/unicode.hpp"
 
@@ -26,15 +27,30 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+namespace {
+
+enum class Form {
+  WELL_FORMED,
+  // A byte that leads no sequence, or a sequence broken by a byte that cannot continue it.
+  ILL_FORMED,
+  // The text ends inside a sequence whose bytes are right so far.
+  CUT_SHORT,
+};
+
+// What the decoder found at a position. A sequence that is not well formed is a maximal subpart
+// and has U+FFFD as its scalar.
+struct Sequence {
+  char32_t scalar;
+  std::size_t end;  // position of the first byte after the sequence
+  Form form;
+};
+
 // Requires pos < s.size(), since the lead byte is read unchecked. Bytes 80 to C1 and F5 to FF
-// never lead a sequence and consume one byte.
-char32_t next_scalar(std::string_view s, std::size_t& pos) noexcept {
+// never lead a sequence and are ill-formed on their own.
+Sequence read_sequence(std::string_view s, std::size_t pos) noexcept {
   const auto n = s.size();
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, pos + 1, Form::WELL_FORMED};
   int len = 0;
   char32_t cp = 0;
   // Range for the next continuation byte; the lead narrows it for the first one only: E0 needs A0
@@ -55,41 +71,37 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++pos;
-    return REPLACEMENT_CHARACTER;
+    return {REPLACEMENT_CHARACTER, pos + 1, Form::ILL_FORMED};
   }
   std::size_t p = pos + 1;
   for (int i = 1; i < len; ++i, ++p) {
-    if (p >= n) {
-      // A missing or bad byte is left unconsumed for the next call: E2 82 41 yields U+FFFD with
-      // pos on the 41, which then decodes as "A".
-      pos = p;
-      return REPLACEMENT_CHARACTER;
-    }
+    // A bad byte stays outside the sequence and is read by the next call: E2 82 41 yields U+FFFD
+    // with its end on the 41, which then decodes as "A".
+    if (p >= n) return {REPLACEMENT_CHARACTER, p, Form::CUT_SHORT};
     const auto b = static_cast<unsigned char>(s[p]);
-    if (b < lo || b > hi) {
-      pos = p;
-      return REPLACEMENT_CHARACTER;
-    }
+    if (b < lo || b > hi) return {REPLACEMENT_CHARACTER, p, Form::ILL_FORMED};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos = p;
-  return cp;
+  return {cp, p, Form::WELL_FORMED};
+}
+
+}  // namespace
+
+// Requires pos < s.size(), as read_sequence does.
+char32_t next_scalar(std::string_view s, std::size_t& pos) noexcept {
+  const Sequence seq = read_sequence(s, pos);
+  pos = seq.end;
+  return seq.scalar;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_scalar(s, pos);
-    // An ill-formed subpart can also span three bytes, as F0 90 80 cut short does, so the bytes
-    // are compared as well as the length.
-    if (c == REPLACEMENT_CHARACTER) {
-      // A genuine U+FFFD is three bytes EF BF BD.
-      if (pos - start != 3 || s.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+    const Sequence seq = read_sequence(s, pos);
+    if (seq.form != Form::WELL_FORMED) return false;
+    pos = seq.end;
   }
   return true;
 }
@@ -97,15 +109,11 @@
 bool is_valid_utf8_start(std::string_view s) noexcept {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_scalar(s, pos);
-    if (c != REPLACEMENT_CHARACTER || (pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) continue;
-    // The maximal subpart of a sequence that a lead byte opens runs to the end only when the
-    // bytes ran out before the sequence did.
-    const auto lead = static_cast<unsigned char>(s[start]);
-    // The first ill-formed sequence decides: 41 E2 82 is a valid start, but E2 41 stops before the
-    // end and a final lone 80 is no lead byte.
-    return pos == s.size() && lead >= 0xC2 && lead <= 0xF4;
+    const Sequence seq = read_sequence(s, pos);
+    // The first sequence that is not well formed decides: 41 E2 82 is a valid start, but E2 41 is
+    // broken by the 41 and a final lone 80 is no lead byte.
+    if (seq.form != Form::WELL_FORMED) return seq.form == Form::CUT_SHORT;
+    pos = seq.end;
   }
   return true;
 }
@@ -145,13 +153,22 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  // Otherwise each ill-formed subpart becomes the three bytes EF BF BD, so the result can be
-  // longer than the input.
-  if (is_valid_utf8(s)) return std::string(s);
+  // Well-formed runs are copied as they stand. Each ill-formed subpart becomes the three bytes
+  // EF BF BD, so the result can be longer than the input.
   std::string out;
-  out.reserve(s.size() + 8);
-  std::size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, next_scalar(s, pos));
+  out.reserve(s.size());
+  // The bytes from run to pos are well formed and not yet copied.
+  std::size_t run = 0, pos = 0;
+  while (pos < s.size()) {
+    const Sequence seq = read_sequence(s, pos);
+    if (seq.form != Form::WELL_FORMED) {
+      out.append(s.substr(run, pos - run));
+      append_utf8(out, REPLACEMENT_CHARACTER);
+      run = seq.end;
+    }
+    pos = seq.end;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
